In the tests of derived curves, the point-by-point formula check and the reversal check each walk two point lists with their own index and pen-state arithmetic. What a correct curve looks like is therefore buried in the comparison, and a failure in one formula case abandons the cases after it. Each of these tests should state the points it expects and have them checked in one common way, as strictly as today, with failures naming the case and the point. Calls that build a derived curve with parameters should also give just the values that matter, not the trailing zeros.

The formula check and the reversal check do the same job: they take the cached points of a mother, work out what the derived curve should hold, and compare it with what the derived curve does hold. In both, the expectation is never written down as a value. It exists only as expressions inside the assertions, mixed with the bookkeeping that lines up the two lists.

In the formula check, the loop runs over the mother's points while a separate index j advances in the derived curve's points, and casses counts the mother's points whose expected result is NAN. The pen state comes from a nested conditional: 0 when j is 0, 3 when casses is not zero, otherwise the mother's own state. To learn what the curve should look like, a reader has to simulate j and casses together.

The reversal check has no skipped points, but its indices are no easier. The coordinates of point j come from pm[pm.size() - 1 - j], while its pen state comes from pm[pm.size() - j], one place further along in the mother. That offset is the whole point of the test, because a link between two points belongs to the other end once the direction changes. Nothing in the loop says so.

I want each test to build a vector of PointCourbe holding the expected points, then pass it to one comparison in the fixture. PointCourbe already carries t, x, y and stylo, so a copy of the mother's point with y or stylo replaced is exactly the expected record. The alternative is a helper that takes the mother, a function and a flag for the direction, but that would hide both pen rules behind options and be harder to read than what it replaces.

For the formula check, the expected list is built in one pass. Each point of the mother gets its new y; a NAN marks a break and the point is skipped. The first point kept gets StyloLeve, and a point kept after a break gets StyloReprise. These are the named pen states with values 0 and 3, so the requirement is unchanged and the numbers gain their meaning. The first-point rule must win over the break rule, as it does in the present conditional.

The case ln(x) with code 39 and p1 equal to 2 shows why that order matters. Its closed form is log(y) for y above 0 and NAN otherwise. If the mother has points at x = 1 and x = 1.125, the first has y = 0 and is skipped, while the second has y of about 0.1178 and gives about -2.1389. Under the present lines, casses is not zero there but j is 0, so the expected state is 0. Under the new lines, casse is true but attendus is still empty, so the point gets StyloLeve, which is also 0. Testing casse first would wrongly ask for 3.

The break in the middle of a curve comes from sin(x) with code 1. A mother's point at x = 0 has y = 0, below the 1e-11 threshold, so it yields NAN and is dropped. The next point is expected with state 3 today because casses is 1, and with StyloReprise in the new form. The flag is then cleared, and the points after it keep the mother's state, just as resetting casses to 0 does now. A boolean is enough, since nothing reads the count beyond whether it is zero.

For the reversal, the expected list is the mother's points copied through reverse iterators, with the pen states shifted by one place. The mother 1/(x-2) over 1 to 3 in steps of 0.5 makes a good check by hand. Assuming the point at x = 2 fails, she holds x = 1, 1.5, 2.5, 3, with states that are probably 0, 1, 3, 1. Both the present indices and the new vector then expect x = 3, 2.5, 1.5, 1 with states 0, 1, 3, 1. The break stays between 2.5 and 1.5, now carried by 1.5.

Setting the state of the first expected point requires the list not to be empty, so I assert that before touching front(). The assertion holds for both mothers, because sqrt(1-x^2) has values between -1 and 1 and 1/(x-2) has values on either side of 2. It also sharpens the test a little: with the present loop, two empty lists would pass without comparing anything.

The comparison must not become looser. In the formula check, t and x are compared exactly and y to within 1e-9 times the larger of 1 and the size of the expected value. In the reversal, all three coordinates are exact. I keep both with one tolerance argument that defaults to 0. For an expected y of -3 the margin is 3e-9, as it is now, and with a tolerance of 0 any difference at all fails. EXPECT_NEAR subtracts its arguments, so two equal infinities would give a NaN and fail where EXPECT_EQ accepts them. Calling it only when the values differ keeps the exact comparison faithful.

The count is compared first. Today a derived curve that is too short stops the whole formula test at the ASSERT_LT, and one that is too long is noticed only after the loop. With the size assertion inside a void helper, a wrong count ends the comparison of that curve only, and the loop moves on to the next case. The cost is that the points before a missing one are no longer compared when the counts differ. I accept that, because the test fails either way and a list of shifted points adds mostly noise.

Failure messages need care, since the helper knows neither the operation nor the mother. SCOPED_TRACE in the caller supplies the formula, the code and p1 in the first test, and the mother's formula in the reversal. Inside the helper, another trace gives the index and the x of the point. Together they say more than the present messages, which attach the code and p1 to only some of the assertions and name neither the code nor the point when t, x or stylo differs in the formula check.

The other repetition is in derivee, which takes an array of six parameter texts. Each call that passes one spells out four or five zeros to set one or two values, as in the composition with 0.3 or the hold with code 59. I let derivee take p1 and p2, both "0" by default, and build the array in a single place. The array it hands to FixeParametres is the same for these calls: "0.3" still arrives as p1 with "0" in the other five positions. A future test that varies p3 would have to extend the signature, which a comment above derivee makes plain.

This touches only the tests, so the program's behaviour is not involved and the existing checks are what pin the change down. To be sure the shared comparison still bites, it is worth temporarily altering one expected y and one expected pen state and confirming that each fails with the right case and point named. The assertion after the formula comparison, that no message was shown, stays where it is and still runs for each case.

@@ -25,13 +25,32 @@
         dessin_->AjouteCourbe(m);
         return m;
     }
-    std::shared_ptr<GCOperUnaire> derivee(const GCCourbe& m, int code, std::array<QString, 6> p = {"0", "0", "0", "0", "0", "0"})
+    // The tests vary p1 and p2 only: p3..p6 stay "0".
+    std::shared_ptr<GCOperUnaire> derivee(const GCCourbe& m, int code, const QString& p1 = "0", const QString& p2 = "0")
     {
         auto d = std::make_shared<GCOperUnaire>(LettreOperation(code), code, 1, nouveauNumero());
         d->NouvelIdentifiant();
         d->CopieMere(m);
-        d->FixeParametres(p);
+        d->FixeParametres({p1, p2, "0", "0", "0", "0"});
         return d;
+    }
+    // The points obtained are those expected, one for one and in order: the same t, x and
+    // pen state, and y within ecart (relative when |y| is above 1; 0 asks for the same y).
+    static void comparePoints(const std::vector<PointCourbe>& obtenus, const std::vector<PointCourbe>& attendus,
+                              double ecart = 0)
+    {
+        ASSERT_EQ(obtenus.size(), attendus.size());
+        for (std::size_t j = 0; j < attendus.size(); ++j) {
+            const PointCourbe& o = obtenus[j];
+            const PointCourbe& a = attendus[j];
+            SCOPED_TRACE(testing::Message() << "point " << j << " at " << a.x);
+            EXPECT_EQ(o.t, a.t);
+            EXPECT_EQ(o.x, a.x);
+            if (o.y != a.y) {   // equal infinities have no difference to measure
+                EXPECT_NEAR(o.y, a.y, ecart * std::max(1.0, std::fabs(a.y)));
+            }
+            EXPECT_EQ(o.stylo, a.stylo);
+        }
     }
     std::unique_ptr<GCDessin> dessin_;
 };
@@ -69,29 +88,28 @@
          [](double y) { return y >= 0 && std::sqrt(y) >= 1 ? std::sqrt(std::sqrt(y) - 1) - 1 : NAN; }},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.mere << ", code " << c.code << ", p1 = " << c.p1);
         auto m = mere(c.mere);
-        auto d = derivee(*m, c.code, {c.p1, c.p2, "0", "0", "0", "0"});
+        auto d = derivee(*m, c.code, c.p1, c.p2);
         trace(*m);
         trace(*d);
-        const auto pm = points(*m);
-        const auto pd = points(*d);
-        std::size_t j = 0, casses = 0;
-        for (const PointCourbe& q : pm) {
-            const double y = c.attendu(q.y);
-            if (std::isnan(y)) {
-                ++casses;
+        std::vector<PointCourbe> attendus;
+        bool casse = false;
+        for (PointCourbe q : points(*m)) {
+            q.y = c.attendu(q.y);
+            if (std::isnan(q.y)) {
+                casse = true;
                 continue;
             }
-            ASSERT_LT(j, pd.size()) << c.code << " " << c.p1;
-            EXPECT_EQ(pd[j].t, q.t);
-            EXPECT_EQ(pd[j].x, q.x);
-            EXPECT_NEAR(pd[j].y, y, 1e-9 * std::max(1.0, std::fabs(y))) << c.code << " " << c.p1 << " at " << q.x;
-            // After a break the next point starts a new piece.
-            EXPECT_EQ(pd[j].stylo, j == 0 ? 0 : casses ? 3 : q.stylo);
-            casses = 0;
-            ++j;
-        }
-        EXPECT_EQ(j, pd.size()) << c.code << " " << c.p1;
+            // After a break the next point starts a new piece; the first one starts the curve.
+            if (attendus.empty())
+                q.stylo = StyloLeve;
+            else if (casse)
+                q.stylo = StyloReprise;
+            casse = false;
+            attendus.push_back(q);
+        }
+        comparePoints(points(*d), attendus, 1e-9);
         EXPECT_TRUE(interlocuteur_.messages.isEmpty()) << interlocuteur_.messages.join('|').toStdString();
     }
 
@@ -114,7 +132,7 @@
 
     // The composition refuses n below 1 at trace, once.
     auto m = mere("x");
-    auto d = derivee(*m, 39, {"0.3", "0", "0", "0", "0", "0"});
+    auto d = derivee(*m, 39, "0.3");
     trace(*d);
     trace(*d);
     EXPECT_EQ(interlocuteur_.messages, QStringList{"n doit être un entier strictement positif !"});
@@ -130,13 +148,16 @@
         trace(*c);
         auto r = derivee(*c, 18);
         trace(*r);
-        const auto pm = points(*c), pr = points(*r);
-        ASSERT_EQ(pr.size(), pm.size());
-        for (std::size_t j = 0; j < pr.size(); ++j) {
-            const PointCourbe& q = pm[pm.size() - 1 - j];
-            EXPECT_EQ(QList<double>({pr[j].t, pr[j].x, pr[j].y}), QList<double>({q.t, q.x, q.y}));
-            EXPECT_EQ(pr[j].stylo, j == 0 ? 0 : pm[pm.size() - j].stylo) << j;
-        }
+        SCOPED_TRACE(c->Libelle1.toStdString());
+        const auto pm = points(*c);
+        ASSERT_FALSE(pm.empty());
+        // The mother's points from the last to the first. The pen state tells how a point is
+        // reached from the one before it: backwards, that link belongs to its other end.
+        std::vector<PointCourbe> attendus(pm.rbegin(), pm.rend());
+        attendus.front().stylo = StyloLeve;
+        for (std::size_t j = 1; j < attendus.size(); ++j)
+            attendus[j].stylo = pm[pm.size() - j].stylo;
+        comparePoints(points(*r), attendus);
     }
 }
 
@@ -214,7 +235,7 @@
         {51, {"0.5", "5", "0.05"}, "7", 1},
     };
     for (const Cas& c : cas) {
-        auto d = derivee(*m, c.code, {"0.5", "0", "0", "0", "0", "0"});
+        auto d = derivee(*m, c.code, "0.5");
         d->TypeCourbe = 'U';   // whatever the letter
         d->FixeBornes("0.5", "5", "0.05");
         d->FixeParametre(9, "2");
@@ -233,7 +254,7 @@
     // Holds refuse a step that is not positive, then a period not above the step; a code
     // outside the table draws nothing.
     interlocuteur_.messages.clear();
-    auto h = derivee(*m, 59, {"1", "0", "0", "0", "0", "0"});
+    auto h = derivee(*m, 59, "1");
     for (const char* pas : {"0", "-0.1", "1"}) {
         h->Pas = pas;
         trace(*h);
@@ -253,7 +274,7 @@
     equation->NouvelIdentifiant();
     dessin_->AjouteCourbe(equation);
     for (int code : {51, 39}) {
-        auto d = derivee(*equation, code, {"1", "0", "0", "0", "0", "0"});
+        auto d = derivee(*equation, code, "1");
         d->FixeBornes("-5", "5", "0.125");
         trace(*d);
         EXPECT_FALSE(QFile::exists(d->CheminFichier(".pts"))) << code;
